The EPEC dialog tests count the listed notes but never say which ones they are. They try inversion only on a fully ticked list, and they run "Resolver" only with every note ticked or none. A dialog that left out rejected notes, inverted wrongly on mixed ticks, or regenerated a note nobody ticked would still pass. Please cover which of the company's notes are listed, inversion with mixed ticks, transmitting with nothing ticked, and "Resolver" with a single note ticked. The existing checks must stay at least as strict, because these runs change fiscal records.

I start from what the dialog promises. Its list holds the pending and rejected EPEC notes of the manager's company, plus notes ticked in the dialog, so that those authorised meanwhile stay listed. Ticks can be cleared, set or inverted on every listed row. "Transmitir" resolves the ticked notes, and "Resolver" regenerates them from their source first. The tests should pin each of these, and at the moment some are pinned only loosely.

The first weakness is identity. The transmission test checks that Q_Nota->RecordCount() is 2 and that the counters read "0 / 2 0 2". Both say how many rows there are, not which ones. A list holding 6001 and 6003 would also count 2, although 6003 belongs to company 2. The message beside the check states the right intention, but the check itself does not prove it.

The second weakness is the inversion. The test calls marcarSelecaoEPEC(2) once, on a list where every row is ticked, and then expects SEL to be 0 on each row. An implementation that simply cleared every tick would pass that. Only a mixed list separates inverting from unticking, and no current check inverts one. The loop also passes without checking anything if the list has no rows.

The third weakness is the regeneration. The success path ticks the whole list with marcarSelecaoEPEC(1) before clicking b_Resolver, and afterwards both 6001 and 6002 are authorised. If the run regenerated every listed note regardless of SEL, this path would give the same result. For a button that rewrites a note's values from its source, that is the mistake I most want a test to catch.

To compare rows by identity, I read them into a sorted vector of ids. One helper, linhas, walks Q_Nota from First to Eof, and listadas and marcadas wrap it for all rows or the ticked ones. I prefer a vector to a set because a duplicated row then shows up as a difference instead of disappearing. Sorting means that the checks do not rest on the list's row order, which nothing here promises. A row counts as ticked when SEL is not 0, so an empty marcadas means exactly what the old loop checked: SEL is 0 everywhere.

Take the opening of the transmission test as an example. With 6001 and 6002 listed and ticked, the present checks see a count of 2 and then two zeros after the inversion. With the new checks, listadas gives {6001, 6002}, marcadas gives {6001, 6002} before the inversion, and marcadas gives {} after it. If the list wrongly held 6001 and 6003, RecordCount() would still be 2, but listadas would give {6001, 6003} and the test would fail. I keep the RecordCount() checks as they are.

Several cases need exactly one ticked row, so the Locate, Edit, SetAsInteger and Post sequence moves into marcaSo. It clears the ticks first and then ticks the given id. An assertion that fails inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing row stops the dialog's action before anything is transmitted.

For the list's contents I can work with the three notes the fixture already has. Setting 6002 to 'R' covers the rejected case. Moving 6003 to company 1 and setting it to 'A' covers a note authorised before the dialog opens, which nobody ticked there. The expected list is {6001, 6002}. If rejected notes were dropped it would be {6001}, and if authorised ones leaked in it would be {6001, 6002, 6003}. I leave the counters out of this case, because how a rejected note weighs in them is not something I want to guess.

The inversion case starts with 6001 ticked alone. Mode 2 must give {6002}, and a second mode 2 must bring back {6001}. Under a version that only clears ticks, the first step would already give {} and fail. Mode 1 then gives both ids and mode 0 gives none, so the three modes are checked from a mixed starting point in one place.

That case ends with nothing ticked, which is a good moment to click B_Grava. The existing test for an empty selection goes through b_Resolver and expects a specific warning. For transmission I check only the outcome that matters, that both notes are still 'P'. B_GravaClick probably shows the same warning, since both buttons go through processarEPEC, but I do not pin its text. TScriptedDriver acknowledges an OK-only message by itself when no reply is queued, so a warning there does not break the script.

The single-note "Resolver" case uses 6001 as the entry note of invoice 1010 with VALOR_TOTAL set to 1, as the regeneration test does. First only 6002 is ticked, which must become 'A' while 6001 keeps 1.0 and 'P'. After a new search both must still be listed, because 6002 was ticked in this dialog. Then 6001 is ticked alone, and it must take the invoice's total and become 'A'. If the run ignored the ticks, 6001 would already carry the invoice's total after the first click, provided that total differs from 1, which the fixture's comment about an outdated total implies.

Two tests now need that outdated entry note, so its preparation becomes deEntrada, which returns the invoice's total. The repeated VALOR_TOTAL query becomes totalNota beside sit. The regeneration test keeps the same comparisons at the same points, including the one after each failed write; only the way it reads the value is shorter.

I considered calling regerarNFe directly for the single-note case. It would show that one note can be rebuilt, but it would bypass the selection, which is exactly the part in question. Going through b_Resolver exercises the ticks, the regeneration and the resolution together, as the user does. I also leave failure injection where it is, because which write comes first depends on processarEPEC's internals.

Nothing outside the tests changes, and the fixture's SetUp stays as it is, so each test still starts from the same three notes. The opening comment should mention rejected notes and row-by-row ticks, since the tests now cover them. What still has to be checked by running is that the database accepts the direct updates of SITUACAO to 'R' and 'A'. I expect it does, as both are states that the dialog itself deals with.

@@ -1,5 +1,6 @@
 // ContingenciaEPEC_test.cpp - the EPEC dialog from the manager's banner:
-// the company's pending notes and the counters, the ticks, the run over the
+// the company's pending and rejected notes and the counters, the ticks row by
+// row, the run over the
 // ticked notes only, and the regeneration (failed writes leave the database
 // as it was).
 #include "edoc/dialogs/U_eDocContingenciaEPEC.h"
@@ -12,8 +13,10 @@
 #include "platform/vcl/ScriptedDriver.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace edoc {
 namespace {
@@ -22,6 +25,7 @@
 using platform::Variant;
 using teste::DocumentoFalso;
 using teste::ManagerFalso;
+using Ids = std::vector<int>;
 
 constexpr const char* kStatus = "AMBIENTE=Produção|MODOATUAL=Normal|SCAN=XXXXInativo|NORMAL=XXXXAtivo [Estatística]";
 
@@ -75,6 +79,35 @@
     return Valor("SELECT SITUACAO FROM TALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id", {{"id", Variant(id)}})
         .AsString();
   }
+  double totalNota(int id) {
+    return Valor("SELECT VALOR_TOTAL FROM TALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id", {{"id", Variant(id)}})
+        .AsFloat();
+  }
+  /// Makes 6001 an entry note of the demo invoice 1010, its total out of date; gives the invoice's total.
+  double deEntrada() {
+    Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET ORIGEM = 'ES', SEQUENCIAL_NOTA = 1010, VALOR_TOTAL = 1 "
+         "WHERE ID_NOTA_FISCAL = 6001");
+    return Valor("SELECT VALOR_TOTAL FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1010").AsFloat();
+  }
+  /// The ids of the listed rows (of the ticked ones only when asked), ascending.
+  static Ids linhas(TF_eDocContingenciaEPEC& d, bool soMarcadas) {
+    Ids ids;
+    for (d.Q_Nota->First(); !d.Q_Nota->Eof(); d.Q_Nota->Next())
+      if (!soMarcadas || d.Q_Nota->FieldByName("SEL").AsInteger() != 0)
+        ids.push_back(d.Q_Nota->FieldByName("ID_NOTA_FISCAL").AsInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static Ids listadas(TF_eDocContingenciaEPEC& d) { return linhas(d, false); }
+  static Ids marcadas(TF_eDocContingenciaEPEC& d) { return linhas(d, true); }
+  /// Ticks this note and no other.
+  static void marcaSo(TF_eDocContingenciaEPEC& d, int id) {
+    d.marcarSelecaoEPEC(0);
+    ASSERT_TRUE(d.Q_Nota->Locate("ID_NOTA_FISCAL", Variant(id)));
+    d.Q_Nota->Edit();
+    d.Q_Nota->FieldByName("SEL").SetAsInteger(1);
+    d.Q_Nota->Post();
+  }
   static std::string contadores(TF_eDocContingenciaEPEC& d) {
     return d.lblTransmQTD->Caption() + " " + d.lblAutorizadosQTD->Caption() + " " + d.lblErrosQTD->Caption();
   }
@@ -86,14 +119,13 @@
     EXPECT_EQ(d.Caption(), "Documentos em Contingência EPEC não Autorizados");
     EXPECT_EQ(d.Q_Nota->RecordCount(), 2) << "company 2's note is not the manager's";
     EXPECT_EQ(contadores(d), "0 / 2 0 2");
+    EXPECT_EQ(listadas(d), (Ids{6001, 6002}));
     // every row ticked: inverting unticks all
+    EXPECT_EQ(marcadas(d), (Ids{6001, 6002}));
     d.marcarSelecaoEPEC(2);
-    for (d.Q_Nota->First(); !d.Q_Nota->Eof(); d.Q_Nota->Next()) EXPECT_EQ(d.Q_Nota->FieldByName("SEL").AsInteger(), 0);
+    EXPECT_EQ(marcadas(d), Ids{});
     // tick 6001 only and transmit
-    ASSERT_TRUE(d.Q_Nota->Locate("ID_NOTA_FISCAL", Variant(6001)));
-    d.Q_Nota->Edit();
-    d.Q_Nota->FieldByName("SEL").SetAsInteger(1);
-    d.Q_Nota->Post();
+    ASSERT_NO_FATAL_FAILURE(marcaSo(d, 6001));
     UserClick(d, "B_Grava");
     EXPECT_TRUE(d.B_Grava->Enabled());
     EXPECT_EQ(d.RichProgresso->Lines().Lines().back(), "Processo Concluído");
@@ -101,6 +133,7 @@
     UserClick(d, "b_localiza");
     EXPECT_EQ(d.Q_Nota->RecordCount(), 2);
     EXPECT_EQ(contadores(d), "1 / 2 1 1");
+    EXPECT_EQ(listadas(d), (Ids{6001, 6002}));
   });
   EXPECT_EQ(sit(6001), "A");
   EXPECT_TRUE(teste::XmlVerifica(
@@ -110,10 +143,7 @@
 }
 
 TEST_F(Epec, RegeracaoENadaMarcado) {
-  // an entry note of the demo invoice 1010, its total out of date
-  Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET ORIGEM = 'ES', SEQUENCIAL_NOTA = 1010, VALOR_TOTAL = 1 "
-       "WHERE ID_NOTA_FISCAL = 6001");
-  const Variant total = Valor("SELECT VALOR_TOTAL FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1010");
+  const double total = deEntrada();
   noDialogo([&](TF_eDocContingenciaEPEC& d) {
     // a failing write in the regeneration: the database as before, buttons back
     for (int n = 1; n <= 2; ++n) {
@@ -123,7 +153,7 @@
       platform::db::FailNthWrite(0);
       EXPECT_TRUE(d.B_Grava->Enabled());
       EXPECT_TRUE(d.b_Resolver->Enabled());
-      EXPECT_EQ(Valor("SELECT VALOR_TOTAL FROM TALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 6001").AsFloat(), 1.0);
+      EXPECT_EQ(totalNota(6001), 1.0);
       EXPECT_EQ(sit(6001), "P");
     }
     // nothing ticked: nothing regenerated, nothing resolved
@@ -134,16 +164,59 @@
       UserClick(d, "b_Resolver");
       EXPECT_TRUE(aviso.Done());
     }
-    EXPECT_EQ(Valor("SELECT VALOR_TOTAL FROM TALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 6001").AsFloat(), 1.0);
+    EXPECT_EQ(totalNota(6001), 1.0);
     // ticked: regenerated from the entry invoice, then resolved
     d.marcarSelecaoEPEC(1);
     UserClick(d, "b_Resolver");
   });
-  EXPECT_EQ(Valor("SELECT VALOR_TOTAL FROM TALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 6001").AsFloat(),
-            total.AsFloat());
+  EXPECT_EQ(totalNota(6001), total);
   EXPECT_EQ(sit(6001), "A");
   EXPECT_EQ(sit(6002), "A");
 }
 
+TEST_F(Epec, ListaPendentesERejeitadasDaEmpresa) {
+  // 6002 rejected; 6003 of company 1 too, but authorised before the dialog opens
+  Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'R' WHERE ID_NOTA_FISCAL = 6002");
+  Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET CODIGO_EMPRESA = 1, SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 6003");
+  noDialogo([&](TF_eDocContingenciaEPEC& d) { EXPECT_EQ(listadas(d), (Ids{6001, 6002})); });
+}
+
+TEST_F(Epec, InverteLinhaALinhaENadaTransmiteSemMarca) {
+  noDialogo([&](TF_eDocContingenciaEPEC& d) {
+    ASSERT_NO_FATAL_FAILURE(marcaSo(d, 6001));
+    EXPECT_EQ(marcadas(d), Ids{6001});
+    d.marcarSelecaoEPEC(2);
+    EXPECT_EQ(marcadas(d), Ids{6002});
+    d.marcarSelecaoEPEC(2);
+    EXPECT_EQ(marcadas(d), Ids{6001});
+    d.marcarSelecaoEPEC(1);
+    EXPECT_EQ(marcadas(d), (Ids{6001, 6002}));
+    d.marcarSelecaoEPEC(0);
+    EXPECT_EQ(marcadas(d), Ids{});
+    UserClick(d, "B_Grava");
+  });
+  EXPECT_EQ(sit(6001), "P");
+  EXPECT_EQ(sit(6002), "P");
+}
+
+TEST_F(Epec, RegeneraEResolveSoAMarcada) {
+  const double total = deEntrada();
+  noDialogo([&](TF_eDocContingenciaEPEC& d) {
+    // 6002 alone: the entry note keeps its old total and stays pending
+    ASSERT_NO_FATAL_FAILURE(marcaSo(d, 6002));
+    UserClick(d, "b_Resolver");
+    EXPECT_EQ(sit(6002), "A");
+    EXPECT_EQ(totalNota(6001), 1.0);
+    EXPECT_EQ(sit(6001), "P");
+    // a new search keeps 6002 listed; then 6001 alone
+    UserClick(d, "b_localiza");
+    EXPECT_EQ(listadas(d), (Ids{6001, 6002}));
+    ASSERT_NO_FATAL_FAILURE(marcaSo(d, 6001));
+    UserClick(d, "b_Resolver");
+  });
+  EXPECT_EQ(totalNota(6001), total);
+  EXPECT_EQ(sit(6001), "A");
+}
+
 }  // namespace
 }  // namespace edoc
